The export failure tests pin the sentences a user reads, but not the details those same failures hand to failure reports. Some details never reach the text: ffmpeg's exit code, and the system error code when the reason already names the cause. One of these could be lost or end up in the wrong field without a test failing. Please cover the reported reason, stage, exit code, publication step, system error code and file system flag for ffmpeg failures and failed saves, and confirm that a cancel offers reports no such details. Existing checks stay as they are.

The checks here treat a failure mainly as a sentence. They build an `FfmpegFailure` or an `ExportSaveException` and compare `userText()` with the expected wording, and the opening comment says that a change of wording shows up here. But these failures have a second audience. Both types also derive from `FailureDetailCarrier`, whose virtual functions tell failure reports about a failure without using its message. Those answers have no coverage of their own here, although they come from the same constructor arguments as the text.

The gap matters because the text deliberately says less than the failure knows. The `incompleteCopy` case is the clearest example: it passes error code 5, and its comment states that the code does not change the sentence. The expected text is therefore the same whether the 5 is kept or dropped. If `failureOsErrorCode()` stopped answering 5, that comparison would still hold, and the report would lose the one number that says what the system objected to.

The `moovless` case has the same weakness from another side. Its comment says that missing metadata is a different reason from invalid input but ends in the same advice, and the only check on it is that the text ends with that advice. So the check passes for either reason. The exit code 1 in its first argument is not looked at either. Expecting `missingMediaMetadata`, `probe` and 1 from the carrier turns the comment's claim into something the test really verifies.

I want to read the details the way a report probably does, which is from an exception known only by its standard base. That is why `carrierOf` takes a `const std::exception&` and uses `dynamic_cast` to find the `FailureDetailCarrier`. Calling `reason()` or `stage()` on the concrete type would be shorter, but those are separate accessors from the virtual functions. An override could go missing while the accessor still answers correctly, and the base class would then quietly return an empty optional.

The comparison belongs in one helper, not in loose checks at each case. `expectReported` takes a `ReportedDetails` with six fields and compares all of them, so an answer that should be empty is checked as strictly as one that should hold a value. That catches a number in the wrong place: an ffmpeg exit code offered as a system error code would fail on two fields. The helper also requires `failureHttpStatus()` to be empty, since none of these failures comes from a web service. Each comparison prints `error.what()`, because a failed check inside a helper would otherwise not say which failure it belongs to.

For ffmpeg I add one more failure beside `moovless`, built with exit code 187, stage `audioMix` and reason `outOfMemory`. With `moovless` alone, an implementation that always answered 1 would satisfy the check. With 187 as well, the code has to come from the constructor argument. In both cases the publication step and the system error code are expected to be empty and the file system flag false, because `FfmpegFailure` does not override those answers and the base class defaults apply.

For saves, the `incompleteCopy` failure is expected to report `publish`, `verifyCopy`, 5 and a true file system flag, with no child exit code. Today that input yields one check, on its sentence. Afterwards it yields that sentence and the 5 beside it, so losing the code becomes a failing test. The object `full` is expected to report step `copy` and code 28. The present check on `full.osErrorCode()` already reads 28, but through the accessor and not through the function that reports use.

The edge case worth pinning is a general file system failure without an error code. The `flush` case shows that its text then names no cause at all, so the report is the only place that still says where the save went wrong. I expect the reason `fileSystemFailed`, the step `flush` and an empty error code, while `isFileSystemFailure()` stays true. An empty optional is the right expectation here, because a 0 would read like a code that the system had returned.

Cancel needs the opposite check. `ExportCanceled` derives from `std::exception` alone, and its header says that it is never reported as a failure. The existing check compares only its words. I add a separate test in which `carrierOf(ExportCanceled())` must be null, so nobody can make a cancel look like a failure by giving it a carrier base without noticing. It stays apart from the wording test because the two promises are independent.

Around this, little else has to move. The opening comment should mention that reported details are pinned as well, since it currently speaks only of texts. The carrier header, `<exception>` and `<optional>` become direct includes, because the helper names what they declare. I give all six fields positionally in each expected value, because designated initializers would need a newer language version than I can assume. The existing text comparisons keep their wording, and the program itself does not change.

@@ -2,13 +2,18 @@
  * Pins down the words a user reads when an export fails, is canceled or cannot be saved. FFmpeg's
  * error output is first classified into a reason; the failure types then build their text from
  * that reason and, where given, a stage, file name, path or system error code. Nearly all texts
- * are compared in full, so a change of wording shows up here.
+ * are compared in full, so a change of wording shows up here. The details that a failure hands to
+ * failure reports are pinned beside the texts, which leave out exit codes, for example.
  */
+#include "app/diagnostics/failure_detail_carrier.h"
 #include "app/export/export_canceled.h"
 #include "app/export/export_save_exception.h"
 #include "app/export/ffmpeg_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace kestrovan {
 namespace {
@@ -41,6 +46,35 @@
     }
 }
 
+// The details a failure report can read when it knows the failure only as a std::exception.
+struct ReportedDetails {
+    std::optional<FailureReason> reason;
+    std::optional<FailureStage> stage;
+    std::optional<int> childExitCode;
+    std::optional<PublicationStep> publicationStep;
+    std::optional<int> osErrorCode;
+    bool fileSystemFailure;
+};
+
+// Null for an exception that offers no details.
+const FailureDetailCarrier* carrierOf(const std::exception& error) {
+    return dynamic_cast<const FailureDetailCarrier*>(&error);
+}
+
+// Compares the empty answers too, so a value given as the wrong detail fails as well.
+void expectReported(const std::exception& error, const ReportedDetails& expected) {
+    const FailureDetailCarrier* carrier = carrierOf(error);
+    ASSERT_NE(carrier, nullptr) << error.what();
+    EXPECT_EQ(carrier->failureReason(), expected.reason) << error.what();
+    EXPECT_EQ(carrier->failureStage(), expected.stage) << error.what();
+    EXPECT_EQ(carrier->failureChildExitCode(), expected.childExitCode) << error.what();
+    EXPECT_EQ(carrier->failurePublicationStep(), expected.publicationStep) << error.what();
+    EXPECT_EQ(carrier->failureOsErrorCode(), expected.osErrorCode) << error.what();
+    EXPECT_EQ(carrier->isFileSystemFailure(), expected.fileSystemFailure) << error.what();
+    // None of these failures comes from a web service.
+    EXPECT_FALSE(carrier->failureHttpStatus().has_value()) << error.what();
+}
+
 TEST(FfmpegFailureText, NamesStageFileCauseAndAdvice) {
     // Without a file name the sentence goes straight from stage to cause.
     EXPECT_EQ(QString::fromStdString(FfmpegFailure(1, FailureStage::audioMux, FailureReason::diskFull).what()),
@@ -63,6 +97,10 @@
     const FfmpegFailure moovless(1, FailureStage::probe, classifyFfmpegFailure(QStringLiteral("moov atom not found")),
                                  QStringLiteral("a.mp4"), QStringLiteral("/a.mp4"));
     EXPECT_TRUE(moovless.userText().endsWith(QStringLiteral("then relink it and retry.")));
+    // Reports do tell the two reasons apart, and they get the exit code that the text leaves out.
+    expectReported(moovless, {FailureReason::missingMediaMetadata, FailureStage::probe, 1, std::nullopt, std::nullopt, false});
+    expectReported(FfmpegFailure(187, FailureStage::audioMix, FailureReason::outOfMemory),
+                   {FailureReason::outOfMemory, FailureStage::audioMix, 187, std::nullopt, std::nullopt, false});
 }
 
 TEST(ExportSaveExceptionText, NamesCauseAndPreservedVideo) {
@@ -75,6 +113,9 @@
     // Here the reason chooses the cause sentence; the error code 5 does not change it.
     EXPECT_EQ(ExportSaveException(FailureReason::incompleteCopy, PublicationStep::verifyCopy, path, 5).userText(),
               head + QStringLiteral("The video could not be copied in full. ") + tail);
+    // The report still gets the 5 that the text does not show.
+    expectReported(ExportSaveException(FailureReason::incompleteCopy, PublicationStep::verifyCopy, path, 5),
+                   {FailureReason::incompleteCopy, FailureStage::publish, std::nullopt, PublicationStep::verifyCopy, 5, true});
     // A general file system failure takes its cause from the error code: 28 is ENOSPC on Linux,
     // hence the full disk.
     const ExportSaveException full(FailureReason::fileSystemFailed, PublicationStep::copy, path, 28);
@@ -84,11 +125,21 @@
     EXPECT_EQ(full.message(), QStringLiteral("Could not save the completed export"));
     // With no error code there is no cause to name, and the tail follows the head directly.
     EXPECT_EQ(ExportSaveException(FailureReason::fileSystemFailed, PublicationStep::flush, path).userText(), head + tail);
+    // With or without an error code, the report learns the step and that the file system failed.
+    expectReported(full, {FailureReason::fileSystemFailed, FailureStage::publish, std::nullopt, PublicationStep::copy, 28, true});
+    expectReported(ExportSaveException(FailureReason::fileSystemFailed, PublicationStep::flush, path),
+                   {FailureReason::fileSystemFailed, FailureStage::publish, std::nullopt, PublicationStep::flush,
+                    std::nullopt, true});
 }
 
 TEST(ExportCanceledText, ReadsCanceledByUser) {
     EXPECT_STREQ(ExportCanceled().what(), "Export canceled by user.");
 }
 
+// A cancel is never reported as a failure, so it has no details to offer.
+TEST(ExportCanceledDetails, OffersNoneToReports) {
+    EXPECT_EQ(carrierOf(ExportCanceled()), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrovan
